Texts that the buying dialogs print through Print can hold at most 31 bytes, and a longer one simply stops there. A long product name then breaks off in mid-word with no sign that anything is missing, and an accented letter or currency sign at the limit can be split, leaving a broken character on screen. A text that is too long should visibly end in three dots, contain whole UTF-8 characters only, and have no space before the dots. Texts that fit, including ones with percent signs, and null texts must print exactly as they do today.

Print hands its text to SceneObjectUtil::SetText with the format "%s", so a percent sign in the text is safe. SetText formats into a char array of TEXT_BUFFER_SIZE, which is 32, and the terminating NUL takes one byte of it. Whatever lies beyond the 31st byte is therefore dropped by snprintf without a trace. For the short numbers that SetText mostly serves this is harmless, but Print takes arbitrary strings, and those are probably product names and prices that come from outside the dialog.

The silent cut has two effects. The player sees a text that looks complete but is not, because nothing marks the missing end. The limit also counts bytes and not characters, so in UTF-8, which the game's texts probably use, it can fall inside a multi-byte sequence. The font code then receives a lead byte without its continuation bytes, and what it draws for that still has to be checked.

The most direct remedy would be a larger buffer, but TEXT_BUFFER_SIZE belongs to SceneObjectUtil, and every user of SetText shares it. Its PrintText, which takes a finished string, is private, so I cannot go around the buffer from this class. A longer text might also run out of the space that the scene gives it. I therefore keep the limit and make Print prepare a string that respects it. The limit is derived from TEXT_BUFFER_SIZE, so the two stay in step if that constant ever changes, and a static_assert demands that the dots themselves fit.

The preparation goes into FitText, a function in the anonymous namespace next to CreateScene, since it needs nothing from the dialog. If the text has at most 31 bytes, FitText returns it unchanged. Otherwise it reserves three bytes for the dots and starts with a cut at byte 28. While the first byte to be dropped is a UTF-8 continuation byte, the cut moves back, so a character is either kept whole or dropped whole. Spaces directly before the cut go as well. I use three full stops and not the single ellipsis character, because a game font may lack that glyph, and it takes three bytes in UTF-8 anyway.

Take "Magic Beans Starter Package for New Farmers", which has 43 bytes. Today SetText keeps the first 31, and the dialog shows "Magic Beans Starter Package for", which reads like an unfinished sentence. With FitText the cut at byte 28 falls right after the space that follows "Package". That space is removed, and the dialog shows "Magic Beans Starter Package...", which is 30 bytes long and passes through SetText whole.

For the split character, take 30 plain letters followed by "é" and more text. Today the 31st byte is the first half of "é", and the second half is lost. Now the result is the first 28 letters and the dots, 31 bytes in all. If instead 27 letters come before the "é" and the whole text is longer than 31 bytes, the cut at 28 would split that letter. The byte at index 28 is a continuation byte, so the cut moves back to 27, and the result is 27 letters and the dots.

Null still becomes an empty string before FitText sees it, and "50%" fits and still travels as an argument of "%s". Both loops stop at zero, so a malformed text made of continuation bytes, or a long run of spaces, yields just the dots. The std::string is a local in Print and outlives the SetText call that reads its c_str(), so no pointer dangles.

A test can reach Print through a small derived class, because Print is protected, and read the result from the child's text component. It should pin down a text of exactly 31 bytes, which stays unchanged, and one of 32 bytes, which ends in the dots. It should also cover the two-byte character across index 28, the space before the cut, and the null and "50%" cases.

@@ -3,7 +3,8 @@
  * setting texts, icons, visibility and buttons on them. A derived constructor first fills its
  * content through these helpers and then calls FinishConstruction. The helpers accept missing
  * children, scene or core systems and then do nothing, so an incomplete scene costs single
- * elements and not the whole dialog.
+ * elements and not the whole dialog. The room for a printed text is limited; one that is too long
+ * is shortened to whole characters and ends in dots.
  */
 #include "shell/view/buying/BuyDialogViewBase.h"
 
@@ -19,6 +20,9 @@
 #include "store/GrellCurrencyUtil.h"
 #include "wexmoorcommon/utils/SceneObjectUtils.h"
 
+#include <cstring>
+#include <string>
+
 const CStringId BuyDialogViewBase::BUY_DIALOG_SCENE("buy_dialog_view");
 const CStringId BuyDialogViewBase::BUY_CURRENCY_SCENE("buy_currency_view");
 
@@ -28,6 +32,33 @@
 {
     IAssetManager* assets = locator.Resolve<IAssetManager>();
     return assets != nullptr ? assets->CreateSceneObject(sceneId) : SP<ManagedSceneObject>();
+}
+
+// Ends a shortened text. Full stops, since a font may lack the ellipsis character.
+constexpr char SHORTENED_MARK[] = "...";
+constexpr std::size_t SHORTENED_MARK_LENGTH = sizeof(SHORTENED_MARK) - 1;
+// The bytes that SetText keeps of a text; its buffer also holds the terminating NUL.
+constexpr std::size_t MAX_TEXT_LENGTH = SceneObjectUtil::TEXT_BUFFER_SIZE - 1;
+static_assert(MAX_TEXT_LENGTH >= SHORTENED_MARK_LENGTH, "the mark must fit into a printed text");
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when SetText can hold it, else its beginning followed by the mark.
+std::string FitText(const char* text)
+{
+    if (std::strlen(text) <= MAX_TEXT_LENGTH)
+        return text;
+    std::size_t end = MAX_TEXT_LENGTH - SHORTENED_MARK_LENGTH;
+    // text[end] is the first byte dropped, so it must be the start of a character.
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return std::string(text, end) + SHORTENED_MARK;
 }
 } // namespace
 
@@ -108,9 +139,13 @@
 {
     CSceneObject* object = Child(name);
     // The text is passed as an argument and not as the format, so a percent sign in it, as in
-    // "50%", is printed as it stands. Null prints as empty.
+    // "50%", is printed as it stands. Null prints as empty. SetText would cut a long text at a
+    // fixed byte, even inside a character, so the text is fitted to its buffer first.
     if (object != nullptr && coreSystems != nullptr)
-        SceneObjectUtil::SetText(*object, "%s", text != nullptr ? text : "", *coreSystems);
+    {
+        const std::string fitted = FitText(text != nullptr ? text : "");
+        SceneObjectUtil::SetText(*object, "%s", fitted.c_str(), *coreSystems);
+    }
 }
 
 std::unique_ptr<GenericSwitcher::ButtonViewController> BuyDialogViewBase::Button(const char* name) const
